The offscreen platform test checks hardly anything about the pixels of a DIB section. It writes a single byte and never reads it back, and only one section exists at a time. A platform layer that shared storage between sections, or that disturbed pixels during a refused transfer, would still pass. Please make the test verify that a section's bytes, row padding included, survive being selected, refused transfers, deletion of the memory DC and deletion of another section. Two sections of different sizes should be alive together and move between memory DCs. A build without windows relies on this memory for its images.

The present test creates one DIB section, stores 7 in the byte at index 3 * 16 - 1, which is 47, and goes on to SelectObject and BitBlt. Nothing reads that byte again. The store can only reveal an allocation that is too small, and only if writing past its end happens to crash or a sanitizer is watching. Everything else the test says about the section concerns handles and return values: the pointers are not null, the two transfers return FALSE, and the select and delete calls answer as expected.

That is thin for a platform with no window. A transfer to a window fails here, so the bits pointer is the way to the pixels, and whatever the renderer produces has to be read from that memory. The useful promise is therefore that bytes written through the pointer stay as written until the section is deleted. The test should state that promise directly instead of inferring it from a non-null pointer.

To check it I need known contents for a complete section. A small helper, DibPattern, builds them from the BITMAPINFO: it rounds the 24-bit row up to a multiple of 4 bytes, multiplies by the absolute height, and fills a vector with values counting up from a chosen first value. memcpy puts the pattern into the section and memcmp compares it later. I prefer this to more single-byte stores, because one byte says nothing about the others. I also prefer it to reading a fresh section, because nothing in the header promises what a new section contains.

For the existing section, 5 pixels wide and 3 rows high, a row has 15 bytes of colour and is padded to 16, so the pattern has 48 bytes. With a first value of 1, index 0 holds 1 and index 47 holds 48. The old store put 7 at index 47 and left indices 0 to 46 alone; the copy still reaches index 47, so the check on the allocation's size loses nothing. I assert the 48 explicitly, so that a mistake in the helper's padding arithmetic cannot quietly shrink the area being tested.

After the two refused transfers, the first test compares all 48 bytes. This is a modest check, because the second transfer copies the DC onto itself at the same position and would leave the same pixels even if it were carried out. A stronger case needs two memory DCs holding different sections. The header says that BitBlt copies only to a window DC, so a transfer from one memory DC to another must return FALSE and leave the destination as it was.

That is the main reason for a second test with two sections alive together. The wide one is again 5 by 3 with values 1 to 48. The narrow one is 4 by 2: its rows are exactly 12 bytes and need no padding, so its 24 bytes hold 101 to 124. The two ranges have no value in common. If both sections used the same storage, the second memcpy would put 101 where the wide section expects 1, and the comparison would fail. If the transfer into the DC holding the narrow section went ahead, 1 would replace 101 at its first byte, and that comparison would fail too.

The same test covers moving a section. Selecting narrowDib into the first DC must return wideDib, which follows from the rule the first test already relies on when it puts the old object back and receives dib. Only then do I select wideDib into the other DC, so it is never in two DCs at once. Win32 does not allow a bitmap in two DCs, and I do not want a test to depend on what this layer does with one.

Cleanup is part of what is pinned down. Both DCs get their first objects back before they are deleted, as in the existing test. Both sections are compared after the DCs are gone, because a section belongs to its own handle and not to the DC passed to CreateDIBSection. Then wideDib is deleted and the narrow bytes are compared once more, which would catch a release that takes the wrong storage with it. I never read a section's bits after deleting that section.

I keep to negative heights, as the existing section does, since bottom-up sections are a separate question that these checks do not need. The file uses uint8_t without including its header, so I include cstdint along with the headers for std::abs, std::iota and std::vector. Nothing in the platform layer has to change: the expectations follow from the header's comments and from the handle behaviour that the test already checks.

@@ -3,7 +3,11 @@
 // a window, memory DCs and DIB sections work, a transfer to a window fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "platform/kxkeyhook.h"
 #include "platform/kxwin32.h"
@@ -23,6 +27,16 @@
     return info;
 }
 
+// A value for every byte of a 24-bit section, counting up from first; the
+// padding that makes each row a multiple of 4 bytes is included.
+std::vector<uint8_t> DibPattern(const BITMAPINFO& info, uint8_t first)
+{
+    const size_t rowBytes = (size_t(info.bmiHeader.biWidth) * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> pattern(rowBytes * size_t(std::abs(info.bmiHeader.biHeight)));
+    std::iota(pattern.begin(), pattern.end(), first);
+    return pattern;
+}
+
 TEST(KxOffscreenPlatform, NoHandleIsAWindowAndMemoryDcsWork)
 {
     int notAWindow = 0;
@@ -38,15 +52,57 @@
     HBITMAP dib = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(dib, nullptr);
     ASSERT_NE(bits, nullptr);
-    static_cast<uint8_t*>(bits)[3 * 16 - 1] = 7;  // the last byte of 3 rows of 16 (15 padded)
+    const std::vector<uint8_t> pattern = DibPattern(info, 1);
+    ASSERT_EQ(pattern.size(), 48u);  // 3 rows of 16 (15 padded)
+    std::memcpy(bits, pattern.data(), pattern.size());
     HGDIOBJ old = SelectObject(memory, dib);
     ASSERT_NE(old, nullptr);
     // Neither to a DC of no window nor to a memory DC does a transfer go.
     EXPECT_EQ(BitBlt(nullptr, 0, 0, 5, 3, memory, 0, 0, SRCCOPY), FALSE);
     EXPECT_EQ(BitBlt(memory, 0, 0, 5, 3, memory, 0, 0, SRCCOPY), FALSE);
+    EXPECT_EQ(std::memcmp(bits, pattern.data(), pattern.size()), 0);
     EXPECT_EQ(SelectObject(memory, old), dib);
     EXPECT_EQ(DeleteDC(memory), TRUE);
     EXPECT_EQ(DeleteObject(dib), TRUE);
+}
+
+TEST(KxOffscreenPlatform, DibSectionsKeepTheirPixelsApart)
+{
+    HDC memory = CreateCompatibleDC(nullptr);
+    HDC other = CreateCompatibleDC(nullptr);
+    ASSERT_NE(memory, nullptr);
+    ASSERT_NE(other, nullptr);
+    const BITMAPINFO wideInfo = DibInfo(5, -3);
+    const BITMAPINFO narrowInfo = DibInfo(4, -2);  // rows of 12, no padding
+    void* wideBits = nullptr;
+    void* narrowBits = nullptr;
+    HBITMAP wideDib = CreateDIBSection(memory, &wideInfo, DIB_RGB_COLORS, &wideBits, nullptr, 0);
+    HBITMAP narrowDib = CreateDIBSection(memory, &narrowInfo, DIB_RGB_COLORS, &narrowBits, nullptr, 0);
+    ASSERT_NE(wideDib, nullptr);
+    ASSERT_NE(narrowDib, nullptr);
+    ASSERT_NE(wideBits, nullptr);
+    ASSERT_NE(narrowBits, nullptr);
+    const std::vector<uint8_t> wide = DibPattern(wideInfo, 1);
+    const std::vector<uint8_t> narrow = DibPattern(narrowInfo, 101);
+    std::memcpy(wideBits, wide.data(), wide.size());
+    std::memcpy(narrowBits, narrow.data(), narrow.size());
+
+    // The wide section moves to the other DC once the narrow one replaces it.
+    HGDIOBJ old = SelectObject(memory, wideDib);
+    EXPECT_EQ(SelectObject(memory, narrowDib), wideDib);
+    HGDIOBJ otherOld = SelectObject(other, wideDib);
+    EXPECT_EQ(BitBlt(memory, 0, 0, 4, 2, other, 0, 0, SRCCOPY), FALSE);
+    EXPECT_EQ(SelectObject(memory, old), narrowDib);
+    EXPECT_EQ(SelectObject(other, otherOld), wideDib);
+    EXPECT_EQ(DeleteDC(memory), TRUE);
+    EXPECT_EQ(DeleteDC(other), TRUE);
+
+    // The pixels outlive the DCs, and each section the other.
+    EXPECT_EQ(std::memcmp(wideBits, wide.data(), wide.size()), 0);
+    EXPECT_EQ(std::memcmp(narrowBits, narrow.data(), narrow.size()), 0);
+    EXPECT_EQ(DeleteObject(wideDib), TRUE);
+    EXPECT_EQ(std::memcmp(narrowBits, narrow.data(), narrow.size()), 0);
+    EXPECT_EQ(DeleteObject(narrowDib), TRUE);
 }
 
 TEST(KxOffscreenPlatform, HeldKeysAreTheKeyboard)
